The up-down window tests only ever end their dialogs with OK. They show that the numbers reached with the arrows are taken, but not that Cancel drops them. A dialog that stored a number as soon as an arrow was clicked would still pass.

Please also cover Cancel after arrow clicks, on real windows. The auto-save minutes in Options must keep their earlier setting. Batch Replicate, opened from the Edit menu, must make no copy and leave the remembered quantities as they were. The existing OK checks must stay as strict as they are now.

The opening comment promises that what the window shows is what the dialog takes on OK, and the tests hold the program to that. It says nothing about Cancel, and neither do the tests I am about to change. An operator who clicks "+" a few times and then changes their mind relies on Cancel just as much as on OK, so half of the contract is unguarded.

The gap matters because the OK checks cannot reveal a value stored too early. The auto-save test walks the minutes from 998 and finally expects `setting.m_iTimeSpin` to be 999 after OK. If the page wrote each step straight into the setting, the last "-" would also leave 999 there, and the test would pass. A window that ends without OK separates "stored on OK" from "stored on each click".

Batch Replicate has the same blind spot. The command test clicks "+" once, reads "2" from the edit, clicks OK and expects two children in the document. That proves OK makes the copy. It does not prove that Cancel makes none, nor that the quantities remembered in the profile survive a cancelled window.

What I know of the program says the new expectations should hold. The options sheet is documented as copying its pages' values into the settings store on OK, with only the chosen folder, the process lists and the library standing after Cancel. The view is documented as reading the operation dialogs' values after OK. The minutes and the quantities are therefore meant to be dropped, and I am pinning that down, not asking for new behaviour.

For the minutes I add `AutoSaveMinutesStayOnCancel`. The setting starts at 30, two clicks on "+" bring the edit to 32, and the window is ended with `IDCANCEL`. The test expects `DoModal` to answer `IDCANCEL`, the edit to have shown "32" and `m_iTimeSpin` to be 30 still. A page that stepped the setting directly would leave 32 there and fail at the last check.

Reading the edit before cancelling is essential. Without it, a click that missed the arrow would leave 30 in both the window and the setting, and the test would pass while proving nothing. The same reasoning applies to Batch Replicate, so that test also records what its window showed. I picked 30 because it is well inside the 1 to 1000 range of the minutes, so the two steps cannot run into a limit.

Both auto-save tests need the Save page in front first. Today that takes a lookup of the tabs, a selection of page 2 and a wait until the up-down control is on the screen, all inside the drive of the OK test. I move this into `showSavePage` with the same index, the same 3000 ms limit and the same 200 ms of settling. Copying it would leave two places to mend if the order of the tabs changed.

The helper uses fatal assertions, and those only return from the function they stand in. Once they are in a helper, a missing notebook would no longer stop the drive by itself, and the drive would go on to click a control that is not in view. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the drive at the same point as before.

For the menu command, the set-up is much longer than the part that differs. The fixture is empty today, so the whole sequence sits in the one test. I turn that body into a fixture member, `replicate`, which takes the work to do on the window and the button that ends it. Defining the member outside the class keeps its statements at their present indentation, so the set-up itself stays untouched.

The `closing` argument goes straight to `driveShownWindow`, which already treats 0 as "the drive ends the window" and any other value as the button to press afterwards. The OK test keeps passing 0 and keeps its real mouse click on the OK button, along with its checks for "2" and for two children. The cancel tests pass `IDCANCEL`. That goes through the dialog's own button handling and does not assume where a Cancel button is placed. The arrows are still clicked through the X server.

`replicate` contains fatal assertions too, for instance the one that the view window opened. After such a failure the document may be missing, and `children()` would then work on a null document. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` before it looks at the drawing. The check that no queued answer is left stays inside `replicate`, so it now covers the cancelled run as well.

The cancel test for the command clicks "+" on both quantities, since each has its own up-down control. The window should show "2 2", and after Cancel the document should still hold its single square, so the expected count is 1. If the command took the numbers the window showed in spite of Cancel, it would replicate with quantities of 2 and the count would be higher than 1.

The same test then reads `hori_count` and `ver_count` from the "batchrep" section and expects 1 for each, the number `replicate` starts from. I pass 0 as the default, so an entry that has vanished is not mistaken for one that kept its value. With the profile written on every click, both entries would read 2. That is a quieter fault than an unwanted copy, because it would only show the next time the window opens.

I considered a further Cancel test on the Batch Replicate window opened directly on a profile of its own, but the menu route already covers the profile and adds the drawing, so it would mostly repeat the same clicks. I also leave `walkUpDowns` alone, since stepping and range limits are its concern and do not depend on how the window ends. Finally, the opening comment should mention Cancel, because that becomes part of what the file checks.

@@ -2,8 +2,8 @@
 // works it: real clicks on its arrows through the X server. The "+" arrow
 // counts the number beside it up by one, the "-" arrow down by one, and
 // neither leaves the number's range; what the window shows is what the
-// dialog takes on OK. Batch Replicate's "+" from the Edit menu makes the
-// copy OK then asks for.
+// dialog takes on OK, and Cancel drops it. Batch Replicate's "+" from the
+// Edit menu makes the copy OK then asks for; Cancel makes none.
 #include "app_ui_test_support.h"
 
 #include "orvex/document/document.h"
@@ -125,6 +125,19 @@
     }
 }
 
+// Brings the Save page of the shown Options window to the front and waits
+// until its up-down control is on the screen.
+void showSavePage(CDialog* d)
+{
+    auto* tabs = dynamic_cast<wxNotebook*>(control(d, CKOptionDlg::ID_TABS));
+    ASSERT_NE(tabs, nullptr);
+    tabs->SetSelection(2);
+    ASSERT_TRUE(platform::ui::pumpEvents(3000, [d] {
+        return control(d, CKOpFileSavePage::ID_SPIN)->IsShownOnScreen();
+    }));
+    platform::ui::pumpEvents(200);
+}
+
 class UpDownWindows : public AppUiTest {};
 
 } // namespace
@@ -184,13 +197,7 @@
     wxUIActionSimulator sim;
     script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
         return apptest::driveShownWindow(r, [&](CDialog* d) {
-            auto* tabs = dynamic_cast<wxNotebook*>(control(d, CKOptionDlg::ID_TABS));
-            ASSERT_NE(tabs, nullptr);
-            tabs->SetSelection(2);
-            ASSERT_TRUE(platform::ui::pumpEvents(3000, [d] {
-                return control(d, CKOpFileSavePage::ID_SPIN)->IsShownOnScreen();
-            }));
-            platform::ui::pumpEvents(200);
+            ASSERT_NO_FATAL_FAILURE(showSavePage(d));
             walkUpDowns(d, IDD_OPTION_FILE_SAVE, 998, false, seen);
             // At the top "+" stays; "-" counts down.
             wxWindow* spin = control(d, CKOpFileSavePage::ID_SPIN);
@@ -205,11 +212,41 @@
     EXPECT_EQ(setting.m_iTimeSpin, 999);
 }
 
-// Edit > Batch Replicate on a selected square: "+" beside the horizontal
-// quantity and OK make one copy beside it.
-class BatchReplicateCommand : public apptest::SquaresTest {};
-
-TEST_F(BatchReplicateCommand, PlusAndOkMakeACopy)
+// Options > Save ended with Cancel: the minutes the arrows reached are
+// dropped, the setting keeps the ones it had.
+TEST_F(UpDownWindows, AutoSaveMinutesStayOnCancel)
+{
+    CKSetting setting;
+    setting.m_iAutoSave = 1;
+    setting.m_iTimeSpin = 30;
+    CKOptionWnd window(nullptr, &setting);
+    std::string minutes;
+    platform::DialogScript script;
+    wxUIActionSimulator sim;
+    script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
+        return apptest::driveShownWindow(r, [&](CDialog* d) {
+            ASSERT_NO_FATAL_FAILURE(showSavePage(d));
+            wxWindow* spin = control(d, CKOpFileSavePage::ID_SPIN);
+            clickArrow(sim, spin, true);
+            clickArrow(sim, spin, true);
+            minutes = shown(d, CKOpFileSavePage::ID_MINUTES).utf8_string();
+        }, IDCANCEL);
+    });
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    EXPECT_EQ(minutes, "32");
+    EXPECT_EQ(setting.m_iTimeSpin, 30);
+}
+
+// Edit > Batch Replicate on a selected square.
+class BatchReplicateCommand : public apptest::SquaresTest {
+protected:
+    // Starts the program on one selected square, both quantities at 1, runs
+    // the command and hands its window to `drive`; the button `closing` then
+    // ends the window (0: the drive ends it).
+    void replicate(const std::function<void(CDialog*)>& drive, int closing);
+};
+
+void BatchReplicateCommand::replicate(const std::function<void(CDialog*)>& drive, int closing)
 {
     startOn({{CKRect(10.0, 10.0, 20.0, 20.0), RGB(0, 0, 255)}});
     ASSERT_NE(m_wnd, nullptr);
@@ -226,22 +263,48 @@
     ASSERT_EQ(m_doc->getSelectCount(), 1);
     m_script->answer(platform::DialogKind::Modal,
                      [](platform::DialogRequest& r) { return apptest::answered(r.runReal ? r.runReal() : IDCANCEL); });
-    std::string quantity;
     m_script->answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
-        return apptest::driveShownWindow(r, [&](CDialog* d) {
-            clickArrow(m_sim, control(d, 1036), true);
-            quantity = shown(d, 1035).utf8_string();
-            const wxRect ok = control(d, IDOK)->GetScreenRect();
-            m_sim.MouseMove(ok.x + ok.width / 2, ok.y + ok.height / 2);
-            pump(30);
-            m_sim.MouseClick();
-        }, 0);
+        return apptest::driveShownWindow(r, drive, closing);
     });
     CMainFrame* frame = mainFrame(*m_app);
     wxCommandEvent event(wxEVT_MENU, platform::ui::toWxId(ID_BATCH_REPLICATE));
     event.SetEventObject(frame->GetWx());
     frame->GetWx()->ProcessWindowEvent(event);
     EXPECT_EQ(m_script->pending(), 0u);
+}
+
+// "+" beside the horizontal quantity and OK make one copy beside the square.
+TEST_F(BatchReplicateCommand, PlusAndOkMakeACopy)
+{
+    std::string quantity;
+    const auto drive = [&](CDialog* d) {
+        clickArrow(m_sim, control(d, 1036), true);
+        quantity = shown(d, 1035).utf8_string();
+        const wxRect ok = control(d, IDOK)->GetScreenRect();
+        m_sim.MouseMove(ok.x + ok.width / 2, ok.y + ok.height / 2);
+        pump(30);
+        m_sim.MouseClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(replicate(drive, 0));
     EXPECT_EQ(quantity, "2");
     EXPECT_EQ(children()->GetCount(), 2) << "OK made no copy";
 }
+
+// "+" beside both quantities and Cancel make no copy, and the profile keeps
+// the quantities it had.
+TEST_F(BatchReplicateCommand, PlusAndCancelChangeNothing)
+{
+    std::string quantities;
+    const auto drive = [&](CDialog* d) {
+        clickArrow(m_sim, control(d, 1036), true);
+        clickArrow(m_sim, control(d, 1039), true);
+        quantities = (shown(d, 1035) + " " + shown(d, 1038)).utf8_string();
+    };
+    ASSERT_NO_FATAL_FAILURE(replicate(drive, IDCANCEL));
+    EXPECT_EQ(quantities, "2 2");
+    EXPECT_EQ(children()->GetCount(), 1) << "Cancel made a copy";
+    CAppProfile profile(L"Orvex");
+    profile.SetRegistryKey(L"Local AppWizard-Generated Applications");
+    EXPECT_EQ(profile.GetProfileInt(L"batchrep", L"hori_count", 0), 1u);
+    EXPECT_EQ(profile.GetProfileInt(L"batchrep", L"ver_count", 0), 1u);
+}
